The board tests check that limiting telegram faults to certain commands spares the other commands, but only for refusals. A malformed or missing answer could spread to unlisted commands unnoticed, and so could a periodic refusal that skips the listed command or counts the wrong telegrams. Cover silence, wrong start and end bytes, a bad group, a wrong code and periodic refusal, because fault tests depend on precise targeting.

SimFaults has an onlyCodes list, and its comment says that the faults declared above it hit only the commands in the list. The end of the existing answer-fault test exercises this with 0x34 listed: the 0x32 telegram is answered with 0x20 and the 0x34 telegram with 0x21. That shows the filter working for a refusal. It says nothing about faults that damage or suppress the answer, which the board probably applies at a later point than the refusal. A mistake in the filter there would pass these checks.

The periodic refusal has a similar gap. With 0x60 as the only listed code, the test sends six 0x20 telegrams and expects six normal answers. It never sends 0x60 after setting the limit, so a board that stopped refusing altogether would pass as well. The comment "only those count" is also not really checked, because nothing there observes how the counter moves.

For the answer faults I want a small table that pairs a bool member of SimFaults with the answer expected from the listed command. I list 0x31, because its answer carries data and so has more to damage than a bare 0x20. On a fresh board the pointer is 0, so the sound answer is ":aa03310000a5". With wrongStart set, 0x31 must give ":ab03310000a5" while 0x20 still gives ":aa0120a5"; with silent set, 0x31 gives an empty string and 0x20 is answered as usual. Today neither pair is checked under a limit. Each round clears its flag and asks 0x31 again, so that one fault cannot leak into the next row, and SCOPED_TRACE names the fault when a check fails. The noise text and the answer delay are not bool members and do not fit this table, so I leave them out instead of complicating it.

For the periodic refusal, the number of unlisted telegrams between two listed ones matters. With one 0x20 before each 0x60, a counter that wrongly took in every telegram would advance by two per round, and three of nine 0x60 telegrams would still be refused. That result looks the same as the correct one. With two 0x20 telegrams before each 0x60, the wrong counter advances by three per round, so either all nine 0x60 telegrams are refused or none is. The correct counter gives three refusals and six readings. This holds whatever value the counter has from the telegrams sent earlier in the test, since any nine consecutive counts contain exactly three multiples of three.

I match the good answers by ":aa046003", which is the length, the code and the module number. The reading itself has no bearing on this test, so I do not tie the check to it. The 0x20 telegrams in between are checked one by one, because none of them may be refused. The existing checks all stay, and only the tests need to change.

@@ -144,6 +144,31 @@
     EXPECT_EQ(ask(":aa0299a5"), ":aa0121a5\r\n"); // broken requests are refused anyway
 }
 
+TEST_F(Board, DamagedAnswersCanBeLimitedToACommand)
+{
+    struct Case {
+        const char* name;
+        bool SimFaults::*flag;
+        QByteArray answer; // to the listed command
+    } cases[] = {
+        {"silent", &SimFaults::silent, ""},
+        {"wrongStart", &SimFaults::wrongStart, ":ab03310000a5\r\n"},
+        {"wrongEnd", &SimFaults::wrongEnd, ":aa03310000a4\r\n"},
+        {"badGroup", &SimFaults::badGroup, ":aa03zz0000a5\r\n"},
+        {"wrongCode", &SimFaults::wrongCode, ":aa03b10000a5\r\n"},
+    };
+    SimFaults& f = board.faults();
+    f.onlyCodes = {0x31};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.*c.flag = true;
+        EXPECT_EQ(ask(":aa0131a5"), c.answer);
+        EXPECT_EQ(ask(":aa0120a5"), ":aa0120a5\r\n");
+        f.*c.flag = false;
+        EXPECT_EQ(ask(":aa0131a5"), ":aa03310000a5\r\n");
+    }
+}
+
 TEST_F(Board, ADelayedAnswerComesLate)
 {
     board.faults().answerDelayMs = 120;
@@ -230,6 +255,15 @@
     board.faults().onlyCodes = {0x60};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(ask(":aa0120a5"), ":aa0120a5\r\n");
+    // Two others before each listed one: if they counted, all nine or none would be refused.
+    answers.clear();
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(ask(":aa0120a5"), ":aa0120a5\r\n");
+        EXPECT_EQ(ask(":aa0120a5"), ":aa0120a5\r\n");
+        answers += ask(":aa026003a5");
+    }
+    EXPECT_EQ(answers.count(":aa0121a5"), 3);
+    EXPECT_EQ(answers.count(":aa046003"), 6);
 }
 
 TEST_F(Board, RandomFaultsHitTheirShareOfTelegramsInThreeKinds)
